The quick-next CUE image test accepts whichever track the playlist names after a press. A press that changes nothing can therefore pass, because the old track is still playing. Every press should have to reach the following track, wrapping from last to first, so a lost press fails the test.

After each press the test ticks the controller at most 20 times while `fadeState` is `kFadeToNext`, and then sets `position` from `list.playingPosition()`. That value is the controller's own result, so nothing compares it with the track the press should have reached. If the press is lost, or the fade is still running after the 20 ticks, `position` simply names the old track. That track is already under way, so the wait that follows probably sees enough of it played at once and accepts the press. The test then says nothing about the track it was meant to start.

The right track can be worked out without asking the playlist. The presses go through the list in order, `repeat` at 1 means the whole list, and each round probably starts at position 0, which still has to be checked against the start of the loop. The target of press `n` is then `(n + 1) % list.count()`. I prefer this to reading the playing position before the press and adding one, because that would follow any earlier stray move and hide it. With the count of presses, a track that moves on by itself also shows up at the next press.

With a list of four tracks, press 0 must reach position 1, and press 3 must wrap to position 0. Suppose press 1 is lost while position 1 plays. Today `position` becomes 1 and agrees with the list. With the expected value, `position` is 2, the list still says 1, and the test fails and names the round and the press.

An unfinished fade deserves its own check before the position is compared, since it is a different fault from arriving at the wrong track. Both checks should be fatal: once the sequence is broken, every later expectation in the round is meaningless. The 500 ms deadline still starts after the fade, so the timing requirement stays as it is. The comment at the top of the file should state the stricter requirement too.

@@ -1,7 +1,8 @@
 // Quick "next" presses over the tracks of one CUE image, through the real
 // pipeline and a real PulseAudio sink (a private server), with the fake clock
-// driving the controller at the player's own 40-ms pace: every track must be
-// heard within 500 ms of its start. Each press within the image is a seek in
+// driving the controller at the player's own 40-ms pace: every press must lead
+// to the following track, from the last one back to the first, and that track
+// must be heard within 500 ms of its start. A press in the image is a seek in
 // a playing graph. Two faults made a track say "Playing" and stay at 0:00 in
 // silence: a fade-in starting from a gain of exactly 0, which the volume
 // element turns into gap buffers that the sink waits behind for good, and a
@@ -56,7 +57,15 @@
             for (int t = 0; t < 20 && controller.fadeState == PlayerController::kFadeToNext; ++t) {
                 tick();
             }
-            const int position = list.playingPosition();
+            // The whole list repeats in order, so the number of presses alone
+            // says which track this must be. The list's own answer would not
+            // do: after a lost press it names the old track, which is already
+            // playing and would pass for the new one.
+            const int position = (n + 1) % list.count();
+            ASSERT_NE(controller.fadeState, PlayerController::kFadeToNext)
+                << "round " << round << ", next " << n << ": the fade-out does not end";
+            ASSERT_EQ(list.playingPosition(), position)
+                << "round " << round << ", next " << n << ": the press did not lead to the following track";
             const auto deadline = steady_clock::now() + milliseconds(500);
             std::int64_t heard = 0;
             // Ticks at the player's own pace: the fade-in's first step comes
